The road tests for the path bar's commands leave gaps. The map comparison sees only each component's type and name, so a drawn path whose route changed still counts as untouched. Simulated tables are present only for the simulation command, so another command reading them by mistake goes unnoticed. Redo is not tried, and the rule that exactly one drawn path must be selected is tested only with a selected device. Please cover these cases, including an empty selection and two selected paths, and check that commands that should change nothing record no undo step. All existing checks must stay.

The commands under test promise two things: they draw a new path object in one undo step, or they leave the map as it was. How much the second promise is worth depends on how the test decides that the map is unchanged, so I start with `Content`.

At present `Content` writes the type, a colon, the name and a semicolon for each live component. A path branch gets the same treatment as a router symbol, although it carries far more: a path id, a branch number, a source and destination, how it ended, and a list of hops. None of that reaches the string, so every "left as it was" check is blind to it.

A concrete example shows the gap. Suppose a command rewrites the hops of the selected branch in place so that it leaves HQ-CORE2 by another interface, and keeps the branch's name. Under the present lines the string before and the string after are both the branch's type and name, so the comparison passes. With the branch data included, the `outInterface` text of the first hop differs between the two strings and the comparison fails.

I therefore give the branch its own text, `PathContent`, and let `Content` append it whenever a component is a `CPathLinkBezier`. The text holds the ids, the two ends, the end state, and for each hop the device, both interfaces, the next hop and the route. I leave out colour, width, state bits and rectangles on purpose. Those are presentation, and the page could probably adjust them for its own reasons, which would make the test fail for something it does not mean to check.

A separate function has a second use. When a path is found, the whole page legitimately changes, so `Content` cannot say whether the original path survived. `PathContent` on the selected branch can: I take it before the click and compare it after. Together with `IsDeleted` and a check that the two path ids differ, this pins down that the new path stands beside the drawn one.

The next gap is the tables. The only row with `simulated` set is the simulation command's own. The live table command and the shortest path command are tried only while the workspace has no simulated tables. If the live table command fell back to the `SimulatedRT` folder, it would fail as expected in the present rows and draw a path in a real workspace after a simulation.

So I add two rows that run after the simulated tables exist. The live table command must still answer with `kNoLiveTablePathText`, because simulated tables are not live ones. The shortest path command must still draw its path. The files in the folder are copies of the stored route tables, so the shortest path row shows that their presence does no harm. It cannot prove which copy was read, and I do not want to claim that it does.

These rows run into a detail of `WriteSimulatedTables`. It calls `fs::copy_file` without options, which throws when the target already exists. One simulated row never meets that, but the second would end the test with a filesystem exception. Passing `overwrite_existing` makes the helper repeatable. The alternative is to write the tables once behind a flag, but then a row would depend on what an earlier row did, and the helper call inside the loop reads better as it is.

While I am there, the helper can also return how many tables it wrote. If the sample ever stops having files that end in `.route.txt`, the folder is created empty and the simulation row fails with a message about a missing path. An assertion that the count is above zero names the real cause at once.

Undo is checked with a single `Command(kUndo)`, and redo not at all. An undo step that can be taken back but not repeated is only half a step. I remember the page as `after` once the path is drawn, undo, redo, and expect `after` again with the undo count back at `steps + 1`. For example, if the count is 3 before the click, it is 4 after the click and must be 4 again after the redo. A final undo returns the page to `before`, so the next row starts from the same page as it does today.

The last gap is the selection. The commands are meant to act on exactly one drawn path, but the do-nothing check selects only the device HQ-CORE2. That says nothing about an empty selection, or about two selected paths, where a command that simply takes the first selected branch would go ahead. Two paths are the more interesting case, because each of them would be acceptable alone.

To get two paths on the page I draw one and then click the shortest path button, which the row table already expects to add a path object. Drawing twice between the same devices is the obvious alternative, but then the case would rest on how the drawing command treats an existing path. I check with `IsSelected` that both branches really are selected, since otherwise the silence would prove little. The successful click also shows that the command works on this page when one path is selected.

The three do-nothing selections need the same steps, so I put them into `ExpectCommandsDoNothing`: send the four commands, then expect no message, the same content and the same undo count. The undo count is new for these cases. A command that records a step without visible effect would leave `Content` equal, and the engineer's next undo would then seem to do nothing. For the same reason I check the count after the path module's message. The existing comparison with the earlier `before` stays at the end of its test.

What remains is an assumption about the program: that redo restores the same objects with their ids. An undo list that marks components deleted and live again probably behaves that way, and the map keeps deleted components so that undo can bring them back. The other expectations follow from what the commands already promise. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The path bar's commands on a drawn path of the sample map: each discovers
 // the path between the drawn path's two ends again from its own tables and
 // draws it as a new path object in one undo step, or, when its tables give
-// no path, says so and leaves the map as it was.
+// no path, says so and leaves the map as it was. The drawn path itself stays
+// in either case, and simulated tables in the workspace do not change what
+// the other commands answer.
 #include "MapRoad.h"
 
 #include "shell/ToolBarRegistry.h"
@@ -37,11 +39,27 @@
     static std::size_t UndoCount(CTopologyView& view) {
         return view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
     }
+    // What a branch says of its path: its ids, its two ends, how it ended
+    // and the devices it crosses with their interfaces and routes.
+    static std::string PathContent(const CPathLinkBezier& path) {
+        std::string out = "[" + std::to_string(path.GetPathId()) + "/" + std::to_string(path.GetBranch()) +
+                          " " + path.GetSource() + ">" + path.GetDestination() + " " + path.GetEnd();
+        for (const canvas::PathHopData& hop : path.GetHops())
+            out += "|" + hop.device + "," + hop.inInterface + "," + hop.outInterface + "," + hop.nextHop +
+                   "," + hop.route;
+        return out + "]";
+    }
+    // The live components by type and name, path branches with their path.
     static std::string Content(CNetMap& map) {
         std::string out;
-        for (const auto& c : map.GetComponentList())
-            if (!c->IsDeleted())
-                out += std::to_string(c->GetType()) + ":" + c->GetName() + ";";
+        for (const auto& c : map.GetComponentList()) {
+            if (c->IsDeleted())
+                continue;
+            out += std::to_string(c->GetType()) + ":" + c->GetName();
+            if (const auto* path = dynamic_cast<const CPathLinkBezier*>(c.get()))
+                out += PathContent(*path);
+            out += ";";
+        }
         return out;
     }
     // Draws the path between two devices and selects its first branch.
@@ -62,16 +80,36 @@
         return branches.front();
     }
     // The simulated tables of the workspace: the stored route tables of the
-    // sample, as a simulation that reproduces them would leave them.
-    void WriteSimulatedTables() {
+    // sample, as a simulation that reproduces them would leave them. Tables
+    // written before are replaced; gives how many were written.
+    std::size_t WriteSimulatedTables() {
         const fs::path config = GetCurrBaselineFileSystem()->GetConfigFileFolder();
         const fs::path simulated = config / "SimulatedRT";
         fs::create_directories(simulated);
+        std::size_t written = 0;
         for (const auto& entry : fs::directory_iterator(config)) {
             const std::string name = entry.path().filename().string();
-            if (name.ends_with(".route.txt"))
-                fs::copy_file(entry.path(), simulated / name);
-        }
+            if (!name.ends_with(".route.txt"))
+                continue;
+            fs::copy_file(entry.path(), simulated / name, fs::copy_options::overwrite_existing);
+            ++written;
+        }
+        return written;
+    }
+    // Sends the four commands with the selection as it is: no message, the
+    // same map and no undo step.
+    void ExpectCommandsDoNothing(CTopologyView& view) {
+        CNetMap& map = *view.GetNetMap();
+        const std::string before = Content(map);
+        const std::size_t steps = UndoCount(view);
+        texts.clear();
+        for (UINT id : {CBarCmdTarget::ID_BAR_SHORTEST_PATH, CBarCmdTarget::ID_BAR_LIVE_TABLE_PATH,
+                        CBarCmdTarget::ID_BAR_SIMULATION_PATH, CBarCmdTarget::ID_BAR_PATH_MODULE})
+            view.SendMessage(WM_COMMAND, id, 0);
+        testsupport::PumpEvents(5);
+        EXPECT_TRUE(texts.empty()) << (texts.empty() ? "" : texts.front());
+        EXPECT_EQ(Content(map), before);
+        EXPECT_EQ(UndoCount(view), steps);
     }
     std::vector<std::string> texts;
 };
@@ -96,13 +134,19 @@
         {CBarCmdTarget::ID_BAR_LIVE_TABLE_PATH, false, CBarCmdTarget::kNoLiveTablePathText},
         {CBarCmdTarget::ID_BAR_SIMULATION_PATH, false, CBarCmdTarget::kNoSimulationPathText},
         {CBarCmdTarget::ID_BAR_SIMULATION_PATH, true, nullptr},
+        // Simulated tables are no live ones, and the shortest path is found
+        // beside them as without them.
+        {CBarCmdTarget::ID_BAR_LIVE_TABLE_PATH, true, CBarCmdTarget::kNoLiveTablePathText},
+        {CBarCmdTarget::ID_BAR_SHORTEST_PATH, true, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.id << (r.simulated ? " with simulated tables" : ""));
-        if (r.simulated)
-            WriteSimulatedTables();
+        if (r.simulated) {
+            ASSERT_GT(WriteSimulatedTables(), 0u) << "the sample has stored route tables";
+        }
         CPathLinkBezier* drawn = DrawAndSelectPath(view, "HQ-CORE2", "HQ-PC1");
         ASSERT_NE(drawn, nullptr);
+        const std::string drawnBefore = PathContent(*drawn);
         const std::string source = drawn->GetSource(), destination = drawn->GetDestination();
         QToolButton* button = BarButton(r.id);
         ASSERT_NE(button, nullptr) << "the path bar carries the command";
@@ -127,8 +171,17 @@
             EXPECT_TRUE(branches.front()->IsReached());
             EXPECT_EQ(branches.front()->GetHops().front().device, "HQ-CORE2");
             EXPECT_EQ(UndoCount(view), steps + 1);
+            EXPECT_NE(branches.front()->GetPathId(), drawn->GetPathId());
+            EXPECT_FALSE(drawn->IsDeleted()) << "the drawn path stays beside the new one";
+            EXPECT_EQ(PathContent(*drawn), drawnBefore);
+            const std::string after = Content(*m.Map());
             Command(kUndo);
             EXPECT_EQ(Content(*m.Map()), before) << "one undo takes the new path back";
+            Command(kRedo);
+            EXPECT_EQ(Content(*m.Map()), after) << "one redo draws the same path again";
+            EXPECT_EQ(UndoCount(view), steps + 1);
+            Command(kUndo);
+            EXPECT_EQ(Content(*m.Map()), before) << "the next row starts from the same map";
         }
     }
 }
@@ -142,17 +195,49 @@
     ASSERT_NE(DrawAndSelectPath(view, "HQ-CORE2", "HQ-PC1"), nullptr);
     const std::string before = Content(*m.Map());
     texts.clear();
+    const std::size_t steps = UndoCount(view);
     view.SendMessage(WM_COMMAND, CBarCmdTarget::ID_BAR_PATH_MODULE, 0);
     testsupport::PumpEvents(5);
     EXPECT_EQ(texts, std::vector<std::string>{outside::NotYetText(CBarCmdTarget::kPathModuleFeature)});
     EXPECT_EQ(Content(*m.Map()), before);
+    EXPECT_EQ(UndoCount(view), steps);
 
     Select(view, *m.Map()->GetMapCompFinder().FindDevice("HQ-CORE2"));
-    texts.clear();
-    for (UINT id : {CBarCmdTarget::ID_BAR_SHORTEST_PATH, CBarCmdTarget::ID_BAR_LIVE_TABLE_PATH,
-                    CBarCmdTarget::ID_BAR_SIMULATION_PATH, CBarCmdTarget::ID_BAR_PATH_MODULE})
-        view.SendMessage(WM_COMMAND, id, 0);
-    testsupport::PumpEvents(5);
-    EXPECT_TRUE(texts.empty());
+    ExpectCommandsDoNothing(view);
     EXPECT_EQ(Content(*m.Map()), before);
 }
+
+// Exactly one drawn path means neither none nor two: with nothing selected,
+// and with a branch of each of two paths selected, the commands do nothing.
+TEST_F(BarPathCommandsRoadTest, PathCommandsDoNothingWithNoSelectionOrWithTwoDrawnPaths) {
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
+    CTopologyView& view = *m.Page();
+    CPathLinkBezier* first = DrawAndSelectPath(view, "HQ-CORE2", "HQ-PC1");
+    ASSERT_NE(first, nullptr);
+    // The second path is the one the shortest path command draws.
+    const std::size_t paths = m.Map()->GetPathlets().size();
+    QToolButton* button = BarButton(CBarCmdTarget::ID_BAR_SHORTEST_PATH);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    testsupport::PumpEvents(5);
+    ASSERT_EQ(m.Map()->GetPathlets().size(), paths + 1);
+    const std::vector<CPathLinkBezier*> second =
+        m.Map()->GetPathLinks(m.Map()->GetPathlets().back()->GetId());
+    ASSERT_FALSE(second.empty());
+
+    view.GetMapEditCtrl()->SelectClear();
+    {
+        SCOPED_TRACE("nothing selected");
+        ExpectCommandsDoNothing(view);
+    }
+    view.GetMapEditCtrl()->SelectClear();
+    view.GetMapEditCtrl()->SetObjectSelect(first, true);
+    view.GetMapEditCtrl()->SetObjectSelect(second.front(), true);
+    ASSERT_TRUE(view.GetMapEditCtrl()->IsSelected(first));
+    ASSERT_TRUE(view.GetMapEditCtrl()->IsSelected(second.front()));
+    {
+        SCOPED_TRACE("two drawn paths selected");
+        ExpectCommandsDoNothing(view);
+    }
+}
